The picture manifest can name the same picture file on two lines, and reading it succeeds with two entries for one file. Their tile counts, tile sizes or descriptions may contradict each other, and nobody is told. Reading should instead fail with the usual error for a bad line, naming the repeated file and both line numbers, so the author can tell which line to fix.

`ReadManifest` passes each line that is neither blank nor a comment to `ParseEntry` and appends the result to `entries`. `ParseEntry` receives only one line and its number, so it can judge that line but cannot know what came before. Nothing in the loop compares a new entry with the earlier ones. A copied line whose file name was never changed therefore passes as a second valid entry. The picture builder goes through these entries and writes pictures to paths, so the later entry probably overwrites the picture from the earlier one.

Suppose line 3 is `Images/Menu/PlayButton.png 1x3 200x60 Play button` and line 9 is `Images/Menu/PlayButton.png 1x4 200x60 Quit button`. At present both are appended, one entry with 3 rows and the other with 4, and the read carries on. With the check, line 9 throws a `runtime_error` with the text "manifest line 9: 'Images/Menu/PlayButton.png' is already on line 3". If line 9 names `Images/Menu/QuitButton.png` instead, both entries are returned in the same order as today.

The check belongs in `ReadManifest`, because that is where all the entries come together. I keep a map from each file to the line it first stands on. Searching `entries` for every new line would also work, since each entry stores its `Line`, but the map gives the earlier line number directly and avoids a repeated scan. Quietly keeping the first or the last entry would be worse: either line may be the mistaken one, and the rest of the parsing already treats a bad line as a reason to stop. The message prefix is currently built inside the `fail` lambda in `ParseEntry`, out of reach of the loop. I move that text into a small helper, `LineError`, which both places call, so existing messages keep their wording and the new one starts the same way.

The comparison uses the path exactly as written. Two names that differ only in case remain two entries, because they are separate files on some file systems and refusing them would reject manifests that work there. A repeated tile size or description is no fault, and neither is the same file name in two folders, since only the whole `File` is compared. A line that repeats a file and is also malformed still gets the message from `ParseEntry`, because the check runs only after parsing succeeds. Line numbers count skipped lines too, so both numbers match what an editor displays.

A test should write a manifest with a comment or blank line between two entries for one file, and expect an exception that contains the file and both numbers. A second case should use the same file name in two different folders and expect two entries. The game's own manifest is read by the existing tests, so it still has to be checked for repeated files; any found there would be a real mistake in the data.

@@ -2,12 +2,14 @@
  * Turns the manifest text into entries. ReadManifest reads the file line by line, skips blank and
  * '#' lines, and hands each other line with its number to ParseEntry. ParseEntry splits the
  * fields, checks them in a fixed order and throws a runtime_error naming the line at the first
- * failure, so one bad line stops the whole read. ReadPair and EndsWith are the checks ParseEntry
- * uses, and IsJpeg reuses EndsWith.
+ * failure, so one bad line stops the whole read. ParseEntry sees one line at a time, so it is
+ * ReadManifest that refuses a file which an earlier line already has. Both build their errors with
+ * LineError. ReadPair and EndsWith are the checks ParseEntry uses, and IsJpeg reuses EndsWith.
  */
 #include "Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,11 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every refusal of a line starts the same way, whether ParseEntry or ReadManifest finds the fault.
+std::runtime_error LineError(int lineNumber, const std::string& why) {
+    return std::runtime_error("manifest line " + std::to_string(lineNumber) + ": " + why);
+}
+
 TManifestEntry ParseEntry(const std::string& line, int lineNumber) {
     std::istringstream in(line);
     TManifestEntry entry;
@@ -42,9 +49,7 @@
     in >> entry.File >> tiles >> tileSize;
     std::getline(in >> std::ws, entry.Shows);
     entry.Line = lineNumber;
-    const auto fail = [&](const std::string& why) {
-        return std::runtime_error("manifest line " + std::to_string(lineNumber) + ": " + why);
-    };
+    const auto fail = [&](const std::string& why) { return LineError(lineNumber, why); };
     if (!ReadPair(tiles, entry.Columns, entry.Rows)) throw fail("bad tile count '" + tiles + "'");
     if (!ReadPair(tileSize, entry.TileWidth, entry.TileHeight))
         throw fail("bad tile size '" + tileSize + "'");
@@ -71,11 +76,22 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<TManifestEntry> entries;
+    // The line each file first stands on. Two entries for one file can contradict each other, so
+    // the second is refused. The message gives both lines, because either can be the wrong one.
+    // Files are compared as written: names that differ only in case are different files.
+    std::map<std::string, int> firstLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         entries.push_back(ParseEntry(line, number));
+        const std::string& file = entries.back().File;
+        const auto added = firstLines.emplace(file, number);
+        if (!added.second) {
+            const int firstLine = added.first->second;
+            throw LineError(number,
+                            "'" + file + "' is already on line " + std::to_string(firstLine));
+        }
     }
     return entries;
 }
